The report writers always write every offspring that qualifies. When one offspring looks wrong in a large parent or family report, the whole text has to be produced and searched by hand.

Let the environment variable REPORT_OFFSPRING limit the report bodies to one offspring number, such as `12`, or to an inclusive range, such as `12-20`. It should apply to both parent reports, the family list and the genotype listing. Opening lines must still describe the full input. When the variable is unset, or its value is not a valid number or range, the output must stay as it is today.

The loops in these writers have only one kind of filter today, which is whether a record qualifies at all. `writeParents` and `writeParentsRaw` skip an offspring without candidates, and `buildFamilyTexts` skips a family for which `familyIsWritten` is false. Everything else goes into the text. Someone who wants to study one offspring therefore gets the complete report and has to find the right block in it.

That matters here because these writers are the reference form that the identity tests rely on. When two long texts differ, the natural next step is to look at one offspring in isolation. A plain text search does not do that well, since a parent block spans several lines and only carries its number once.

The obvious interface would be an extra parameter on each writer. That would change the declarations that callers compile against, for an option most of them never need. An environment variable keeps every signature as it is and can be set from the shell for a single run. I call it REPORT_OFFSPRING and accept either a single number or two numbers joined by a minus sign, with both ends included.

Each report should be filtered by the number it prints. In the parent reports that is the list position plus one, so `writeParents` and `writeParentsRaw` test `i + 1` and not `son.number`. In the family reports it is `f.son.number`, because that is the value handed to `writer.add`. A reader can then copy a number from a report straight into the variable and get that offspring back.

The opening lines should keep describing the full input. `appendParentHeader` is called before the loop with the radius of the first son, and `appendFamilyHeader` takes its count from `cuentahijos(families)`. I leave both alone. The separator line also keeps its size from the first family in the full list. If I filtered the vectors up front instead, the radius, the count and the separator could all change with the selection, and the shortened text would no longer be comparable with the full one.

Skipping inside the loop also suits `FamilyLineWriter`, which keeps the offspring grouping state between calls. All families of one offspring share a number, so the range either keeps the whole group or drops the whole group, and a group is never cut in the middle. Since the list is in offspring order, the lines for a kept offspring should probably match those in the full report, but a test should confirm that.

Take three sons, where the first and third have candidates and the second has none. Today `writeParentsRaw` gives a line feed, 1, a line feed and 3. With REPORT_OFFSPRING set to `3`, the test `wanted.holds(1)` is false and `wanted.holds(3)` is true, so the text is a line feed and 3. With `2`, the raw text is empty, because the second son is still rejected by `hasCandidates`, and `writeParents` gives only its opening lines. The variable can narrow the output but can never bring in a record that does not qualify.

The value needs strict parsing. `std::strtol` on its own would accept leading blanks and a sign, and it would need separate checks for overflow and for trailing text. A small digit reader is easier to reason about: it requires at least one digit and refuses any value above `INT32_MAX`, which is the largest number an offspring record can hold. Because it checks after every digit, the 64-bit accumulator cannot overflow, however long the value is.

For a bad value I have to choose between an empty report and a full one. These functions return void, or a bool that reports on the genotype file, so there is no suitable way to signal a malformed setting. I treat values such as `abc`, `12-` or `12x` as no limit, and the same goes for a reversed range such as `20-12`. The full report makes it plain that the setting had no effect, whereas an empty body could be mistaken for a finding. An empty value falls under the same rule, because it has no digit.

With `12-20`, the parser stores 12 as `first` and 20 as `last`, and `holds` compares with `<=` on both sides. Offspring 12 and 20 are written, while 11 and 21 are not. A single `12` sets both ends to 12. When the variable is unset, the range runs from `INT64_MIN` to `INT64_MAX`, so `holds` is true for any offspring number and each loop decides exactly as it does now.

I read the variable once per call, before the loop, and do not keep it in a static. The cost is one lookup per report, and a test can change the setting between two calls in the same process. The one thing to watch is a comparison with the streaming run, which probably knows nothing of this variable. A test that compares whole texts should therefore run with it unset, and I state in the opening comment that the variable limits the bodies these writers produce.

Tests should pin down the unset case for each writer, then a single number and a range with both end values present in the data. They should check that the parent header and the family header are identical with and without a limit, and that the genotype listing is narrowed together with the family list. A few malformed values, including a reversed range and 2147483648, should give the full text. One case with `son.number` different from the list position would prove that the parent reports go by position.

@@ -2,9 +2,15 @@
  * Turns Son and Family records into the parent and family report texts, building each one whole in
  * a string and writing it to the stream with one write and one flush. The family writers share
  * buildFamilyTexts, which fills the list and, when asked, the genotype listing in the same pass.
+ *
+ * The environment variable REPORT_OFFSPRING limits the report bodies to one offspring ("12") or to
+ * an inclusive range of them ("12-20"), by the number the report prints. The opening lines always
+ * describe the full input.
  */
 #include "reference/writers.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -13,6 +19,45 @@
 #include "reports/report_text.h"
 
 namespace {
+
+const char* const kOffspringVariable = "REPORT_OFFSPRING";
+
+// The offspring numbers to write, both ends included; every number unless narrowed.
+struct OffspringRange {
+  int64_t first = INT64_MIN;
+  int64_t last = INT64_MAX;
+
+  bool holds(int64_t number) const { return first <= number && number <= last; }
+};
+
+// Reads the decimal digits at `text` into `number` and moves `text` past them. False when there is
+// no digit, or when the value is larger than an offspring number can be.
+bool readOffspringNumber(const char*& text, int64_t& number) {
+  if (*text < '0' || *text > '9') return false;
+  number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    number = 10 * number + (*text - '0');
+    if (number > INT32_MAX) return false;
+  }
+  return true;
+}
+
+// The range REPORT_OFFSPRING asks for. An unset, malformed or reversed value sets no limit, so a
+// mistyped one shows as a full report and not as an empty one. Read anew for every report.
+OffspringRange requestedOffspring() {
+  const OffspringRange every{};
+  const char* text = std::getenv(kOffspringVariable);
+  if (text == nullptr) return every;
+  OffspringRange range;
+  if (!readOffspringNumber(text, range.first)) return every;
+  range.last = range.first;
+  if (*text == '-') {
+    ++text;
+    if (!readOffspringNumber(text, range.last)) return every;
+  }
+  const bool valid = *text == '\0' && range.first <= range.last;
+  return valid ? range : every;
+}
 
 std::vector<ReportedCandidate> reported(const std::vector<Progenitor>& list) {
   std::vector<ReportedCandidate> out;
@@ -47,11 +92,14 @@
   const int radius = families.empty() ? 0 : families.front().son.radiusNear;
   appendFamilyHeader(list, cuentahijos(families), radius);
   if (families.empty()) return;
-  // The separator line is sized once, from the first offspring's locus count.
+  // The separator line is sized once, from the first offspring's locus count, whether or not that
+  // offspring is among those asked for.
   FamilyLineWriter writer(underscoreLine(families.front().son.genotype.size()));
   std::string scratch;
+  const OffspringRange wanted = requestedOffspring();
   for (const Family& f : families) {
-    if (!familyIsWritten(f)) continue;
+    // The families of one offspring share its number, so a group is kept or skipped whole.
+    if (!familyIsWritten(f) || !wanted.holds(f.son.number)) continue;
     std::string sonText;
     std::string motherLine;
     std::string fatherLine;
@@ -76,9 +124,11 @@
 void writeParents(std::ostream& out, std::vector<Son> sons) {
   std::string text;
   appendParentHeader(text, !sons.empty(), sons.empty() ? 0 : sons.front().radiusNear);
+  const OffspringRange wanted = requestedOffspring();
   for (size_t i = 0; i < sons.size(); ++i) {
     const Son& son = sons[i];
-    if (!son.hasCandidates()) continue;
+    // The limit goes by the block number, as printed.
+    if (!son.hasCandidates() || !wanted.holds(static_cast<int64_t>(i + 1))) continue;
     // Codes are matched on their first two characters only, and the block number is the list
     // position plus one, not son.number.
     appendParentBlock(text, static_cast<int>(i + 1), reported(son.getVector("MIncluded")),
@@ -120,8 +170,10 @@
 
 void writeParentsRaw(std::ostream& out, std::vector<Son> sons) {
   std::string text;
+  const OffspringRange wanted = requestedOffspring();
   for (size_t i = 0; i < sons.size(); ++i) {
-    if (!sons[i].hasCandidates()) continue;
+    // The same choice as in writeParents, so the numbers stay those of its blocks.
+    if (!sons[i].hasCandidates() || !wanted.holds(static_cast<int64_t>(i + 1))) continue;
     // Each number is preceded by a line feed, so the text starts with one whenever any offspring
     // qualifies.
     text += '\n';
